The worked planner profiles all use the same magnitude for acceleration and braking, so a planner that mixed up the two rates would still match them. Add worked profiles with different rates: one that reaches cruise speed, and a short move that does not, in both directions. Also check, for moves from rest, how a profile relates to the one with its two rates exchanged.

The planner takes `accel` and `decel` as separate magnitudes, but the `offset start` row passes 50 for both, and the other worked rows probably follow the same pattern. With equal rates, exchanging the two arguments changes nothing: that row expects 2 s of acceleration, 2 s of braking, and signed rates of 50 and -50 either way. A planner that used the wrong rate in a phase, or left one of them out of a formula, would still satisfy it.

The peak of a short move is where this matters most. The peak v satisfies v²/(2·accel) + v²/(2·decel) = distance. When both rates are equal, this collapses to the square root of rate times distance, so a planner that uses only the acceleration rate is right by accident. For a distance of 75 with rates 50 and 25, the correct peak is 50, reached after 1 s at position 25, followed by 2 s of braking. The shortcut would give about 61.2 instead. For the longer move of 1000 at speed 100 with the same rates, acceleration takes 2 s over 100, braking takes 4 s over 200, and the remaining 700 takes 7 s, so the total is 13 s. At t = 1 the position must be 25, whereas exchanged rates would give 12.5.

These worked numbers fit the existing table, so I add them as rows: the long move, the short move and the short move in the negative direction. The last one checks that the signs of both rates follow the direction while their magnitudes stay in their own phases. I choose sample times strictly inside a phase or after the end. The peak comes from a square root, and a sample exactly on a phase boundary could report either acceleration after rounding.

The table only covers the numbers I work out by hand, so I also want a property that needs none. For a move from rest to rest, exchanging the two rates must give the same motion played backwards. The acceleration time of one plan is the braking time of the other, and the cruise times match. The position at time t in one plan and at the total time minus t in the other add up to start plus end, and the velocities at those two times are equal. I limit this to a start velocity of zero, because a moving start has no such counterpart: the reversed motion would have to end moving, and a plan always ends at rest. The inputs cover both directions, moves that cruise and moves that are too short to, and starts other than zero.

Neither check replaces the other. A planner that consistently exchanged the rates would still pass the reversal property, and only the worked rows would catch it. I compare with the existing `tolerance` helper, because the two plans reach the same values through different arithmetic. The new test also asserts that `plan` returns true, since a refused plan holds the start and would make the comparison meaningless.

@@ -43,6 +43,13 @@
      {{0, 250, 0, 0}, {0.001f, 250, 0, 0}, {5, 250, 0, 0}}},
     {"offset start", 1500, 500, 0, 100, 50, 50, 2, 8, 2, 12, 600, 50, 100, -50,
      {{1, 525, 50, 50}, {6, 1000, 100, 0}, {11, 1475, 50, -50}}},
+    // unequal rates: each phase must use its own
+    {"unequal rates", 1000, 0, 0, 100, 50, 25, 2, 7, 4, 13, 100, 50, 100, -25,
+     {{1, 25, 50, 50}, {5, 400, 100, 0}, {11, 950, 50, -25}, {13.5f, 1000, 0, 0}}},
+    {"unequal triangle", 75, 0, 0, 100, 50, 25, 1, 0, 2, 3, 25, 50, 50, -25,
+     {{0.5f, 6.25f, 25, 50}, {2, 62.5f, 25, -25}, {3.5f, 75, 0, 0}}},
+    {"unequal triangle mirrored", -75, 0, 0, 100, 50, 25, 1, 0, 2, 3, -25, -50, -50, 25,
+     {{0.5f, -6.25f, -25, -50}, {2, -62.5f, -25, 25}, {3.5f, -75, 0, 0}}},
 };
 
 double tolerance(double expected) { return 1e-4 * std::max(1.0, std::fabs(expected)); }
@@ -119,6 +126,33 @@
     p.plan(100, 0, 0, 100, 50, 50);
     EXPECT_EQ(p.cruiseTime, 0.0f);  // the second plan replaced the first entirely
     EXPECT_NEAR(p.totalTime, 2 * kPeak / 50, 1e-4f);
+}
+
+// From rest to rest, exchanging the two rates plays the same motion backwards.
+TEST(Planner, ExchangedRatesPlayTheMotionBackwards) {
+    struct In {
+        double E, S, Vmax, A, D;
+    };
+    const In inputs[] = {
+        {1000, 0, 100, 50, 25}, {75, 0, 100, 50, 25}, {-300, 100, 60, 30, 10}, {-20, 5, 100, 20, 80},
+    };
+    for (const In& in : inputs) {
+        SCOPED_TRACE(::testing::Message() << "E=" << in.E << " S=" << in.S);
+        Trapezoidal p;
+        Trapezoidal q;
+        ASSERT_TRUE(p.plan(in.E, in.S, 0, in.Vmax, in.A, in.D));
+        ASSERT_TRUE(q.plan(in.E, in.S, 0, in.Vmax, in.D, in.A));
+        EXPECT_NEAR(q.accelTime, p.decelTime, tolerance(p.decelTime));
+        EXPECT_NEAR(q.cruiseTime, p.cruiseTime, tolerance(p.cruiseTime));
+        EXPECT_NEAR(q.decelTime, p.accelTime, tolerance(p.accelTime));
+        for (int i = 1; i < 50; ++i) {
+            const double t = p.totalTime * i / 50.0;
+            const ProfilePoint forward = p.sampleAt(t);
+            const ProfilePoint backward = q.sampleAt(p.totalTime - t);
+            EXPECT_NEAR(backward.position, in.S + in.E - forward.position, tolerance(in.E)) << "t " << t;
+            EXPECT_NEAR(backward.velocity, forward.velocity, tolerance(in.Vmax)) << "t " << t;
+        }
+    }
 }
 
 // Every plan, whatever its start, must be continuous and come to rest at the
